When the real page container, button bar or effect panel is not registered, the main view puts up blank areas. Those areas ignore what the view tells them: switching a page, refreshing data or changing the connect state leaves the screen as it was, so nobody can tell whether the shell passed the call on. The blank areas should show the state they are given as plain text over their background: page number and channel levels, online or offline, and the current effect with its parameters. Text follows the current language where the program has both, and the document must stay untouched.

The three stand-in classes satisfy their interfaces but do nothing with the calls. SelectPage, RefreshCurrentPage, UpdateConnectState, SetupParamColumns and RefreshPanel all have empty bodies, and CreatePages only returns true. The widget behind each of them is a PlainArea, which fills its rectangle with m_fill and draws a picture if one is loaded for m_bitmapId. Whatever the shell asks for, the pixels are therefore the same before and after.

That matters because the stand-ins are what runs when a part is missing from the table. Someone working on the shell in that state cannot see whether a recall reached the page, or whether a connect handler reported its result. The window keeps its shape, as the comment above PlainArea promises, but it gives no feedback at all.

Take a document whose connected field goes from 0 to 1, followed by UpdateConnectState. Under the present lines the bar shows its black ground and picture 325 both times. Under the new lines the first call gives a row with the profile's offlineText and the second a row with its onlineText. Likewise, SelectPage(2) changes nothing today, while afterwards the first row of the page area has the value 3, since the index counts from 0 and the row shows page + 1.

I put the drawing into PlainArea and keep the three stand-ins small. PlainArea takes a list of rows, each a name and a value, and paints them after the background. Each stand-in only decides which rows to build and when. Giving every stand-in its own paintEvent would repeat the same layout code three times, and building them from label widgets would add child widgets to areas that are single plain widgets now.

The rows are built when the stand-in is told to refresh, not while painting. Reading the document in paintEvent would be shorter, but any unrelated repaint would then pick up new values and hide a missing refresh call. The interface says that a refresh makes the part show the data model again, so text that changes only on such a call is the more faithful behaviour. It also means that painting needs no access to the document.

The stand-ins need the document, so their constructors take a CVxMICView* instead of a QWidget*. The view already creates its parts with itself as the parent, and GetDocument is public on it, so the creating code needs no change. The view pointer is used only inside calls that the view or the host makes on a living part.

CreatePages is the point where the page area gets its first rows. An initial update that has just created the pages probably does not also call RefreshCurrentPage, so without this the area would stay blank until something changed. CreatePages calls RefreshCurrentPage and still returns true, so its caller gets the same answer as before.

For the page area I show the page number and the same six levels on every page. AppHost documents the index as 0 to 4, but I have no firm mapping from index to channel, and a wrong caption would be worse than none. An overview with mic_vol, music_vol, center_directvol, sub_vol, main_vol and eff_vol is correct whichever page is selected, and it changes when a recall replaces those values.

The effect panel lists the effect-select byte, the mix and the parameters that belong to that effect. InitEffectType fills an array with a display position for each of the EFF_SUB_COUNT rows, with -1 for a row that is not shown. I start a local array at -1, collect the rows with a position of zero or more and sort them by position. SubValText then turns each sub_val entry into the text that the program uses for it, in a buffer of SUB_TEXT_SIZE bytes.

InitEffectType is not a const member, although its description only speaks of the order array. EffectRows therefore takes CVxDATA by value and runs the call on that copy, so displaying the effect cannot change the user's document. The class is declared trivially copyable and the program already copies it wholesale, so one copy per refresh is a small price for that guarantee.

Language needs some care. The row names go through OwnText with ver_lang, and the parameter names come from sub_name_eng or sub_name_chs by the same variable, so a refresh after a language change gives new text. I decode those names as UTF-8, which is probably how the table is filled but should be checked against it. The online and offline texts exist only once per model profile, in the language of the build, so those two are used as they are.

Space is limited, and an effect can have more parameters than the panel can hold. PaintRows works out how many rows fit from the height and the font's line spacing, and when there are more rows it puts "..." in the last place. With a height of 114, a text start at 14 and a spacing of 20, five rows fit, so eight rows appear as four rows and the dots. Silently cutting the list would look like a complete one.

Text over artwork can be unreadable, so PaintText first fills the rectangle behind each text with m_fill. This also keeps a long name from running into its value, because the value is painted second with its own ground. The page area starts its text at y 180, because its top lies above the visible part of the view and the button bar covers the strip below that. SetupParamColumns now sets the distance between names and values for the effect panel, while the other two set theirs in the constructor.

A test can use an AppServices with no parts, run the initial update and compare grabs of each part's widget. The bar should differ after connected changes and UpdateConnectState is called, but not after the field change alone. The page area should differ after SelectPage, and the effect panel after a change to eff_mix and RefreshPanel. A further check should compare the document's bytes before and after RefreshPanel, since the display must leave them alone. Registered parts do not pass through any of this code, so their behaviour needs no new check.

@@ -14,8 +14,13 @@
 #include "ResourceBitmaps.h"
 #include "StringTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,36 @@
 constexpr int kMaxDeviceType = 6;
 
 // Stand-ins used while the real pieces are not registered: plain skinned
-// areas of the right size, so the window keeps its shape.
+// areas of the right size, so the window keeps its shape, with the state they
+// are told to show as rows of text.
+
+// One row of such an area: a name and its value.
+struct AreaRow {
+    QString name;
+    QString value;
+};
+
 class PlainArea : public QWidget {
 public:
-    PlainArea(QWidget* parent, int bitmapId, QColor fill)
-        : QWidget(parent), m_bitmapId(bitmapId), m_fill(fill)
+    // `textAt` is the top left corner of the rows.
+    PlainArea(QWidget* parent, int bitmapId, QColor fill, QPoint textAt)
+        : QWidget(parent), m_bitmapId(bitmapId), m_fill(fill), m_textAt(textAt)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Distance of the values from the start of the names.
+    void SetValueColumn(int offset)
+    {
+        m_valueColumn = offset;
+        update();
+    }
+
+    // The rows stay as given until the next call.
+    void SetRows(std::vector<AreaRow> rows)
+    {
+        m_rows = std::move(rows);
+        update();
     }
 
 protected:
@@ -47,44 +75,149 @@
         const QPixmap pm = m_bitmapId ? plat::LoadBitmap(m_bitmapId) : QPixmap();
         if (!pm.isNull())
             p.drawPixmap(0, 0, pm);
+        p.setPen(QColor(220, 224, 230));
+        PaintRows(p);
     }
 
 private:
+    // As many rows as there is room for; "..." in the last place when there
+    // are more.
+    void PaintRows(QPainter& p) const
+    {
+        const int count = static_cast<int>(m_rows.size());
+        const int step = p.fontMetrics().lineSpacing();
+        const int room = step > 0 ? (height() - m_textAt.y()) / step : 0;
+        QPoint at = m_textAt;
+        for (int i = 0; i < std::min(count, room); ++i) {
+            if (i == room - 1 && count > room) {
+                PaintText(p, at, QStringLiteral("..."));
+                break;
+            }
+            PaintText(p, at, m_rows[i].name);
+            PaintText(p, at + QPoint(m_valueColumn, 0), m_rows[i].value);
+            at.ry() += step;
+        }
+    }
+
+    // The text on a ground of its own, readable over any picture.
+    void PaintText(QPainter& p, QPoint at, const QString& text) const
+    {
+        const QRect area(at, p.fontMetrics().size(Qt::TextSingleLine, text));
+        p.fillRect(area, m_fill);
+        p.drawText(area, Qt::TextSingleLine, text);
+    }
+
     int m_bitmapId;
     QColor m_fill;
-};
+    QPoint m_textAt;
+    int m_valueColumn = 0;
+    std::vector<AreaRow> m_rows;
+};
+
+// The page's number and the levels of the channels, the same on every page:
+// the stand-in has no layout for a single channel.
+std::vector<AreaRow> PageRows(const CVxDATA& data, int page)
+{
+    return {
+        AreaRow{OwnText(ver_lang, "页面", "Page"), QString::number(page + 1)},
+        AreaRow{OwnText(ver_lang, "话筒音量", "MIC level"), QString::number(data.mic_vol)},
+        AreaRow{OwnText(ver_lang, "音乐音量", "MUSIC level"), QString::number(data.music_vol)},
+        AreaRow{OwnText(ver_lang, "中置直达声", "CENTER direct"), QString::number(data.center_directvol)},
+        AreaRow{OwnText(ver_lang, "超低音音量", "SUB level"), QString::number(data.sub_vol)},
+        AreaRow{OwnText(ver_lang, "主音量", "MAIN level"), QString::number(data.main_vol)},
+        AreaRow{OwnText(ver_lang, "效果音量", "Effect level"), QString::number(data.eff_vol)},
+    };
+}
+
+// The current effect and its parameters in their display order. Works on a
+// copy: InitEffectType is not const, and showing must not touch the document.
+std::vector<AreaRow> EffectRows(CVxDATA data)
+{
+    std::array<int, EFF_SUB_COUNT> order;
+    order.fill(-1);
+    data.InitEffectType(data.eff_type, order.data());
+    std::vector<std::pair<int, int>> shown;  // display position, table row
+    for (int row = 0; row < EFF_SUB_COUNT; ++row) {
+        if (order[row] >= 0)
+            shown.emplace_back(order[row], row);
+    }
+    std::sort(shown.begin(), shown.end());
+
+    std::vector<AreaRow> rows = {
+        AreaRow{OwnText(ver_lang, "效果选择", "Effect select"), QString::number(data.eff_type)},
+        AreaRow{OwnText(ver_lang, "效果混合", "Effect mix"), QString::number(data.eff_mix)},
+    };
+    for (const auto& entry : shown) {
+        const int row = entry.second;
+        const char* name = ver_lang == LANG_ENG ? data.sub_name_eng[row] : data.sub_name_chs[row];
+        char text[CVxDATA::SUB_TEXT_SIZE] = {};
+        CVxDATA::SubValText(row, data.sub_val[row], text);
+        rows.push_back(AreaRow{QString::fromUtf8(name), QString::fromUtf8(text)});
+    }
+    return rows;
+}
 
 class StandInPages : public PageContainerPart {
 public:
-    explicit StandInPages(QWidget* parent) : m_w(new PlainArea(parent, 0, QColor(24, 26, 30))) { }
+    // The area's top lies above the view and the button bar covers the strip
+    // below that: the rows start under both.
+    explicit StandInPages(CVxMICView* view)
+        : m_view(view), m_w(new PlainArea(view, 0, QColor(24, 26, 30), QPoint(40, 180)))
+    {
+        m_w->SetValueColumn(160);
+    }
     QWidget* Widget() override { return m_w; }
-    bool CreatePages() override { return true; }
-    void SelectPage(int) override { }
-    void RefreshCurrentPage() override { }
+    bool CreatePages() override
+    {
+        RefreshCurrentPage();
+        return true;
+    }
+    void SelectPage(int index) override
+    {
+        m_page = index;
+        RefreshCurrentPage();
+    }
+    void RefreshCurrentPage() override { m_w->SetRows(PageRows(m_view->GetDocument()->m_data, m_page)); }
 
 private:
-    QWidget* m_w;
+    CVxMICView* m_view;
+    PlainArea* m_w;
+    int m_page = 0;
 };
 
 class StandInButtonBar : public ButtonBarPart {
 public:
-    explicit StandInButtonBar(QWidget* parent) : m_w(new PlainArea(parent, 325, Qt::black)) { }
+    explicit StandInButtonBar(CVxMICView* view)
+        : m_view(view), m_w(new PlainArea(view, 325, Qt::black, QPoint(16, 18)))
+    {
+        m_w->SetValueColumn(120);
+    }
     QWidget* Widget() override { return m_w; }
-    void UpdateConnectState() override { }
+    void UpdateConnectState() override
+    {
+        const bool online = m_view->GetDocument()->m_data.connected != 0;
+        const char* state = online ? kCurrentProfile.onlineText : kCurrentProfile.offlineText;
+        m_w->SetRows({AreaRow{OwnText(ver_lang, "连接状态", "Connection"), QString::fromUtf8(state)}});
+    }
 
 private:
-    QWidget* m_w;
+    CVxMICView* m_view;
+    PlainArea* m_w;
 };
 
 class StandInEffectPanel : public EffectPanelPart {
 public:
-    explicit StandInEffectPanel(QWidget* parent) : m_w(new PlainArea(parent, 0, QColor(34, 37, 43))) { }
+    explicit StandInEffectPanel(CVxMICView* view)
+        : m_view(view), m_w(new PlainArea(view, 0, QColor(34, 37, 43), QPoint(16, 14)))
+    {
+    }
     QWidget* Widget() override { return m_w; }
-    void SetupParamColumns() override { }
-    void RefreshPanel() override { }
+    void SetupParamColumns() override { m_w->SetValueColumn(250); }
+    void RefreshPanel() override { m_w->SetRows(EffectRows(m_view->GetDocument()->m_data)); }
 
 private:
-    QWidget* m_w;
+    CVxMICView* m_view;
+    PlainArea* m_w;
 };
 
 }  // namespace
